The sign-in tests pin the default endpoints and time limits, but none checks that endpoints and limits handed in by a caller are kept, whether the client values come from the file or are passed directly. Nor do they check the step that hands the authorization URL to the caller's browser opener. A flow that drops the given settings, or lets an opener's exception escape, would pass. Please cover both. Given options must arrive unchanged. The opener must get the exact URL once, and its failure or exception must count as "not opened".

The flow takes two things from its caller besides the client values: a `GoogleLoginOptions` and a `BrowserOpener`. The slots show what is pinned about them. `options_default_to_the_settings` covers the options when nobody supplies any, and its last check expects `token_call_limit` to be 60000 milliseconds. `authorization_url_keeps_order_and_encoding` covers the URL that is built. No slot is about options that are supplied, or about what happens once the URL goes to an opener.

The gap in the options matters because a default check cannot tell "kept what it was given" from "ignored what it was given". `load_client` takes the options as a second parameter that defaults to an empty `GoogleLoginOptions`. If it read the file and built the object without passing that parameter on, the result would hold the defaults, and a test that expects the defaults would agree with it. The constructor has the same optional parameter, so it deserves the same check.

For example, a caller passes a `wait_limit` of 1100 milliseconds. With the present tests, a `load_client` that loses the argument leaves `wait_limit` at 180000, which is the default from `GOOGLE_LOGIN_TIMEOUT_SECONDS`, and nothing complains. In the new test the same fault already fails at the comparison of `auth_endpoint`, which comes before the one that would set 180000 against 1100. With a correct `load_client` both sides are 1100 and the check passes.

I give all five members a value that differs from its default, and the three time limits differ from one another as well: 1100, 1200 and 1300 milliseconds. If two limits carried the same number, an exchange of `token_timeout` and `token_call_limit` would go unnoticed. The two endpoints get different texts for the same reason. These texts are plain words and not URLs, because the object only has to store them and this test never starts the flow.

I check the object from `load_client` and the one from the constructor in a single loop over two pointers. The expected values are the same for both, so two copies of five comparisons would only invite them to drift apart. Before the loop the test verifies that both objects are available. This shows that the file was really read and that the options did not take the place of the client values.

The opener is the other half. `BrowserOpener` may answer false or throw when it could not open the URL, and `_open_browser` promises false in both cases. That promise matters in practice, because the opener handed in by the login view carries the call over to the UI thread and can fail there for reasons the flow does not control. An exception that escaped `_open_browser` would reach the login thread with whatever text it carries, instead of the flow's own failure text.

I call `Parts::_open_browser` directly and do not go through `google_login`. A whole attempt with usable client values would open the loopback listener and then probably wait for a redirect or turn to the token endpoint, which does not suit a test program that works without the network. The step is declared in `GoogleSignInParts` for exactly this kind of access, so the direct call needs nothing new from the program.

The four rows are success, a reported failure, a `std::runtime_error` and a `GoogleLoginError`. The last one is there because it is the flow's own exception type. Code that let its own errors pass and swallowed only foreign ones would look reasonable, yet it would break the promise that a throwing opener gives false. I leave out an opener that throws something not derived from `std::exception`, because an opener built on Qt and the standard library is unlikely to do that.

The row with the `std::runtime_error` shows the effect. Today nothing in these tests asks for the result of such an opener, so an `_open_browser` that merely returned the opener's answer could let the exception out unnoticed. In the new test the opener records the URL and throws, and the expected result is false. If the exception escaped, the test function would not reach its comparison and the row could not pass. In the success row the same call must give true, so an implementation that always answers false fails as well.

The opener also records every URL it receives, and the test expects exactly one entry equal to the URL passed in. One entry matters because a second call after a failure would open a second browser window or repeat a slow failure. Equality matters because the URL is already encoded when it gets here: the example contains `+`, `%C3%B1`, `%2F` and `&`. A further round of encoding or decoding would change at least one of them, and the server would see different parameters.

Recording into a vector also serves the throwing rows. The entry is added before the exception is thrown, so the rows for both exception types still prove that the opener was called. Without that, an `_open_browser` that returned false without calling anything would satisfy the three rows that expect false. The checks on the recorded URLs therefore run for every row and not just for the successful one.

The rest is small. `std::runtime_error` and `std::vector` need their headers next to `<set>`, and the slots have to be declared so that Qt's test runner finds them. The data function for the opener follows the naming rule with the `_data` suffix. The opening comment lists what the tests cover, so it has to mention the options and the opener too. The expectations follow from the declared behaviour of the program, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Google sign-in without the network: the client file, the PKCE values, the authorization URL,
-// the checks on the captured redirect and the reading of the token endpoint's reply.
+// Google sign-in without the network: the client file, the options, the PKCE values, the
+// authorization URL, the call of the browser opener, the checks on the captured redirect and the
+// reading of the token endpoint's reply.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "service/deep_json.h"
 #include "service/google_sign_in.h"
@@ -69,9 +72,12 @@
     void client_file_that_is_no_file();
     void unavailable_sign_in_fails_at_once();
     void options_default_to_the_settings();
+    void given_options_are_kept();
     void pkce_challenge_matches_the_published_example();
     void pkce_values_have_their_form_and_are_new_each_time();
     void authorization_url_keeps_order_and_encoding();
+    void browser_opener_outcomes_data();
+    void browser_opener_outcomes();
     void checks_on_the_redirect_data();
     void checks_on_the_redirect();
     void token_reply_data();
@@ -250,6 +256,34 @@
     QCOMPARE(options.wait_limit, std::chrono::milliseconds(180000));
     QCOMPARE(options.token_timeout, std::chrono::milliseconds(15000));
     QCOMPARE(options.token_call_limit, std::chrono::milliseconds(60000));
+}
+
+// Options that the caller hands in must arrive unchanged, whether the client values come from a
+// file or from the constructor.
+void TestGoogleSignIn::given_options_are_kept() {
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    write_file(resources.filePath(QStringLiteral("google_client.json")),
+               R"({"installed":{"client_id":"id.apps","client_secret":"s"}})");
+
+    // No value equals its default or another value here, so a dropped or exchanged member shows.
+    GoogleLoginOptions given;
+    given.auth_endpoint = "given auth endpoint";
+    given.token_endpoint = "given token endpoint";
+    given.wait_limit = std::chrono::milliseconds(1100);
+    given.token_timeout = std::chrono::milliseconds(1200);
+    given.token_call_limit = std::chrono::milliseconds(1300);
+
+    const GoogleSignIn loaded = GoogleSignIn::load_client(resources.path().toStdString(), given);
+    const GoogleSignIn constructed("id.apps", "s", given);
+    QVERIFY(loaded.available() && constructed.available());
+    for (const GoogleSignIn* sign_in : {&loaded, &constructed}) {
+        QCOMPARE(sign_in->options.auth_endpoint, std::string("given auth endpoint"));
+        QCOMPARE(sign_in->options.token_endpoint, std::string("given token endpoint"));
+        QCOMPARE(sign_in->options.wait_limit, std::chrono::milliseconds(1100));
+        QCOMPARE(sign_in->options.token_timeout, std::chrono::milliseconds(1200));
+        QCOMPARE(sign_in->options.token_call_limit, std::chrono::milliseconds(1300));
+    }
 }
 
 // The pair is the S256 example of the PKCE standard. The verifier's own characters are hashed, not
@@ -304,6 +338,44 @@
                          "&scope=openid+email+profile"
                          "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
                          "&code_challenge_method=S256&state=ab-_cd&prompt=select_account"));
+}
+
+// `outcome` tells the opener of the test function how to end.
+void TestGoogleSignIn::browser_opener_outcomes_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("reports success") << "success" << true;
+    QTest::newRow("reports failure") << "failure" << false;
+    QTest::newRow("throws a standard exception") << "runtime_error" << false;
+    // The flow's own exception type gets no special treatment when it comes from the opener.
+    QTest::newRow("throws a GoogleLoginError") << "login_error" << false;
+}
+
+void TestGoogleSignIn::browser_opener_outcomes() {
+    QFETCH(QString, outcome);
+    QFETCH(bool, opened);
+
+    // Already encoded, so another round of encoding or decoding would change it.
+    const std::string url = "endpoint?client_id=id+7.apps~%C3%B1%2Fx&state=ab-_cd";
+    std::vector<std::string> received;
+    // Records the URL before it ends, so the calls that throw are counted too.
+    const orvanta::BrowserOpener opener = [&](const std::string& given_url) {
+        received.push_back(given_url);
+        if (outcome == QLatin1String("runtime_error")) {
+            throw std::runtime_error("no browser");
+        }
+        if (outcome == QLatin1String("login_error")) {
+            throw GoogleLoginError("no browser");
+        }
+        return outcome == QLatin1String("success");
+    };
+
+    const bool result = Parts::_open_browser(opener, url);
+    QCOMPARE(result, opened);
+    // One call whatever the outcome: a failure is not tried again.
+    QCOMPARE(received.size(), std::size_t(1));
+    QCOMPARE(received.front(), url);
 }
 
 // The rows fix the order of the checks: nothing received, then an error, then the state, then a
